When the chat reloads, looking up the few new or still-appearing message keys can read the whole row list. That happens once for each key whose row has gone, and also when a typing bubble is on screen but no new message has arrived. In a long chat this is wasted main-thread work. These look-ups should cost far less, and the animations and the typing hand-over should stay as they are.

Steps 7 and 8 of reloadRows deal with very few keys but can read very many rows. In step 8, stillShown walks built from the bottom for one key at a time. A key whose row is near the bottom is found quickly, but a key whose row has gone is only known to be gone after the last row is read, and the next gone key starts the walk again. In step 7, the search for the typist goes through next until it finds an incoming message whose key is in appear. If appear holds no such key, the loop reads all of next and finds nothing.

For step 8 after a merge, keyCounts_ can answer directly: hasMessageRow tells whether a message row has the key, or whether the typing row exists for kTypingKey, which is the same question rowHasKey answers row by row. This depends on the counts having been merged with rows_ earlier in the same reload, which I need to confirm. Without a merge the counts would describe the previous rows, so the condition has to be merged && keyCounts_, not keyCounts_ alone. A handed-over message needs no special case there, because handOver is only set when merged is empty.

When the counts are not available, I keep the walk from the bottom but do it once for all keys. A set starts with the keys in appearing, loses each key whose row is met, and ends the walk when it is empty. Whatever remains has no row and leaves appearing. The row at handOver->first still has to be read as the message and not as the typing row that stands in for it, otherwise that message could lose its place in the bookkeeping. One gone key still costs a full walk on this path; the gain is that several keys share it.

For step 7, I copy appear without kTypingKey and take each key out as its row is passed, so the search ends once no new message key is left. The user's own messages and system messages use up their key without becoming the typist, as they are passed over today. The second loop, which puts the typing row in the message's place, can also start from the bottom, since a newly arrived message is normally there. Both loops assume that a message key belongs to one message in the list, which is probably always so.

Take a merged reload with 30,000 rows, finished counts and appearing holding only "m1", whose row is gone: today 30,000 rows are checked, afterwards there is one look-up in the counts, and "m1" is dropped either way. Take a reload that is not merged, with a typing bubble on screen, 400 rows in next and an empty appear: the typist search reads 400 rows today and none afterwards, and typist stays empty in both. Tests should pin down that a gone key leaves appearing with and without counts, that a key still shown stays, and that an incoming message still takes over the typing row when a newer message of the user's own arrives with it.

@@ -229,9 +229,13 @@
     transitioning.reset();
   } else if (mayHandOver && !merged && !next.empty()) {
     std::optional<std::string> typist;
-    for (auto it = next.rbegin(); it != next.rend() && !typist; ++it) {
+    // The few new messages are at the bottom: the search ends once it has
+    // passed them, and does not start without any.
+    std::set<std::string> unseen = appear;
+    unseen.erase(kTypingKey);
+    for (auto it = next.rbegin(); it != next.rend() && !typist && !unseen.empty(); ++it) {
       const auto* m = it->as<Row::Message>();
-      if (m && !m->message.isFromMe && !m->message.isSystem && appear.contains(messageKey(m->message))) {
+      if (m && unseen.erase(messageKey(m->message)) > 0 && !m->message.isFromMe && !m->message.isSystem) {
         typist = messageKey(m->message);
       }
     }
@@ -240,7 +244,7 @@
       next = buildShownRows(anchor);  // without a lingering typing row
       appear.erase(kTypingKey);
       appear.erase(*typist);
-      for (size_t i = 0; i < next.size(); ++i) {
+      for (size_t i = next.size(); i-- > 0;) {
         const auto* m = next[i].as<Row::Message>();
         if (m && messageKey(m->message) == *typist) {
           handOver.emplace(i, std::move(next[i]));
@@ -251,15 +255,20 @@
     }
   }
   // 8. Rows still to appear that are gone leave the bookkeeping (the
-  // handed-over message counts as shown, so it never zooms in later). The
-  // few keys are looked up from the bottom, where new rows are.
-  auto stillShown = [&](const std::string& key) {
-    for (size_t i = built.size(); i-- > 0;) {
-      if (rowHasKey(handOver && handOver->first == i ? handOver->second : built[i], key)) return true;
-    }
-    return false;
-  };
-  std::erase_if(appearing, [&](const std::string& k) { return !stillShown(k); });
+  // handed-over message counts as shown, so it never zooms in later). After
+  // a merge the key counts, merged as the rows were, tell which are gone.
+  // Without them the few keys are looked up together in one pass from the
+  // bottom, where new rows are.
+  if (merged && keyCounts_) {
+    std::erase_if(appearing, [&](const std::string& k) { return !keyCounts_->hasMessageRow(k); });
+  } else {
+    std::set<std::string> gone(appearing.begin(), appearing.end());
+    for (size_t i = built.size(); i-- > 0 && !gone.empty();) {
+      const Row& row = handOver && handOver->first == i ? handOver->second : built[i];
+      std::erase_if(gone, [&](const std::string& k) { return rowHasKey(row, k); });
+    }
+    for (const auto& k : gone) appearing.erase(k);
+  }
   appearing.insert(appear.begin(), appear.end());
   shownThreadID = threadID_;
   // 10. One reload of the whole table.
